The golden tests of the description text trust their form files too much. A misspelled key only prints a warning, so the test can still pass. A sound entry without a valid list number ends up in the wrong list or outside the lists, and one without a file name adds an empty name. When the golden texts are regenerated, such a mistake is written into them. A form with an unknown key or a malformed sound entry should fail its test with a message naming the entry, before any golden text is compared or rewritten. The way forms are read should have its own test cases.

The golden test is only as good as the form it starts from. ReadRun turns a form file into an SForm plus a game flag and a version, BuildText makes the text, and Compare holds that text against the golden file. If ReadRun misunderstands the form, the rest of the test checks the text of a different form from the one somebody wrote down.

There are two weak spots in the reader. The last else of the key chain handles an unknown key with qWarning and goes on, and a warning does not fail the test by itself. The sound branch uses the result of toInt directly as an index into soundFiles, with no check that the value was a number or that it lies within the array.

Take a form with the line "ShowGSP = 1", where somebody means ShowGPS. Today the reader prints "unknown form key ShowGSP in ..." and the GPS box keeps its default, which is off. Against an existing golden text that expects the GPS setting, the comparison probably fails, but with a difference in the text and not with the real cause. During regeneration it is worse: Compare writes whatever BuildText gives, so the golden file records the form without GPS and later runs pass.

For sounds, take the value "3 alarm.ogg". The first section is "3", toInt gives 3, and the code indexes soundFiles[3]. The array has kSoundClasses elements, which is 3, so the valid indexes are 0 to 2 and this access is undefined behaviour. The value "alarm.ogg" without a number is quieter: toInt fails and gives 0, the section after the first blank is empty, and an empty name is appended to soundFiles[0]. A bare "1" likewise appends an empty name to soundFiles[1].

I want the reader to collect what it cannot place and the test to decide what that means. So SRun gets a problems list, with one line for each entry that is refused. The golden test checks that the list is empty straight after reading, and the failure message gives the form's path and the problems joined together. With the example above it says "unknown key ShowGSP".

The position of that check matters. Compare is the function that rewrites the golden file when regeneration is on, so the check has to stand before it. QVERIFY2 returns from the test function on failure, which means that a misread form never reaches BuildText or Compare, and the old golden text stays on disk.

I considered calling QFAIL or QVERIFY2 inside the reader. Those macros return from the function they stand in without a value, which does not compile in a function that returns an SRun, and even in a void helper the caller would carry on. Making Qt Test fail on any warning is another way, but it would still not deal with the index, and it would make the message for a bad form depend on the logging. A list that travels with the result is simple and can be compared in a test.

The reader also has to become testable without files. ReadRun therefore takes the list of GoldenTest::SEntry values, and the golden test calls ReadForm itself and passes the result on. A test case can then write its entries in place, and there is no need to put deliberately broken forms into the golden folder, where AddFormRows would pick them up as ordinary rows.

For sounds I move the parsing into a small helper, AddSound, next to the reader. It accepts an entry only when the first section is a number from 0 to kSoundClasses - 1 and the remainder is not empty. With "2 my alarm.ogg" it still appends "my alarm.ogg" to soundFiles[2], exactly as the present line does, because section keeps everything after the first blank. With "3 alarm.ogg", "-1 alarm.ogg", "alarm.ogg" or "1" it appends nothing to the lists and records one problem.

I keep the leniency that the reader documents. Its comment says that a non-numeric score or respawn type becomes 0 and that the delay is kept as text. That may well be deliberate, since a form can stand for a control holding something odd, so refusing such values would change the meaning of existing forms. I pin that behaviour instead: RespawnType "BASE" gives 0, which differs from the default of 3 in SForm, and RespawnDelay "soon" stays "soon".

The reader's cases should show that each key reaches its own field. For the check boxes, a helper lists the names of the ticked boxes, so that a row such as "AddRespawn" with the value 1 must give exactly that one name. This catches a key that ticks a neighbouring field as well as its own, which a check on a single flag would miss. The rows with "0", "true" and an empty value expect no ticked box at all. For the scores I use the three different values 30, 20 and 10 in one run, so that a swap shows up.

For gear, one run mixes the three add keys. "M16A2 3" followed by "m16a2 5" must leave one weapon row with the count 3, because a name already listed is dropped. NVGoggles goes to the weapons and Medikit to the magazines. I build the expected texts with GearRowText, so this test is about where a row lands and in which order, not about the format of the row. HasGearRow has its own cases for the matching rule.

The unknown-key case needs more than one entry. I give the reader "ShowGSP", then "showgps", then a correct "ShowWatch". Both wrong spellings must be reported in order, which also pins that keys are case-sensitive, and the watch must still be ticked. Reading on after a problem is useful because a form with several mistakes then reports them together in one run.

One thing still has to be checked against the golden folder: a form that already holds an unknown key or a malformed sound now fails. I think that is unlikely, because each unknown key prints a warning on every run, and a sound number outside the array has no defined result to build a golden text on. If there is such a form, its failure is the purpose of the check. Nothing in the wizard code changes, and the texts that BuildText gives for well-formed forms are compared as before.

@@ -1,5 +1,6 @@
 // The description file, character for character, from forms filled in as
-// the wizard's controls fill them.
+// the wizard's controls fill them; and the reading of those forms, since a
+// form misread would give a golden text of something else.
 #include "core/wizards/descriptiontext.h"
 #include "core/wizards/missionwizards.h"
 #include "tests/core/wizards/missionwizardgolden.h"
@@ -32,21 +33,35 @@
     SForm form;
     bool bVelk = true;
     QString sVersion = QStringLiteral("Version 1.3.4000");
+    // One line for each entry the reader refused; empty for a well-formed form.
+    QStringList problems;
 };
 
+// A sound value is a list number, a blank, then the file. For example, "2 my alarm.ogg" appends
+// "my alarm.ogg" to soundFiles[2], because section keeps every field after the first. A value
+// without a valid list number or without a file is a problem and adds nothing.
+void AddSound(SRun& run, const QString& sValue)
+{
+    bool bNumber = false;
+    const int nClass = sValue.section(u' ', 0, 0).toInt(&bNumber);
+    const QString sFile = sValue.section(u' ', 1);
+    if (bNumber && nClass >= 0 && nClass < kSoundClasses && !sFile.isEmpty())
+        run.form.soundFiles[nClass].append(sFile);
+    else
+        run.problems.append(QStringLiteral("malformed sound %1").arg(sValue));
+}
+
 // Values are taken as written. Numbers go through toInt, so a non-numeric score or respawn type
-// becomes 0, while the respawn delay is kept as text.
-SRun ReadRun(const QString& sPath)
+// becomes 0, while the respawn delay is kept as text. Reading goes on after a problem, so that
+// one run reports them all.
+SRun ReadRun(const QList<GoldenTest::SEntry>& entries)
 {
     SRun run;
     SForm& form = run.form;
-    for (const GoldenTest::SEntry& entry : GoldenTest::ReadForm(sPath)) {
+    for (const GoldenTest::SEntry& entry : entries) {
         const QString& k = entry.sKey;
         const QString& v = entry.sValue;
         // Equipment lands in the weapon list only for Binocular and NVGoggles in that exact case.
-        // A sound value is a list number, a blank, then the file. For example, "2 my alarm.ogg"
-        // appends "my alarm.ogg" to soundFiles[2], because section keeps every field after the
-        // first.
         if (k == QLatin1String("game"))
             run.bVelk = v == QLatin1String("velk");
         else if (k == QLatin1String("version"))
@@ -82,11 +97,26 @@
                                                                                            : form.magazineRows,
                     v);
         else if (k == QLatin1String("sound"))
-            form.soundFiles[v.section(u' ', 0, 0).toInt()].append(v.section(u' ', 1));
+            AddSound(run, v);
         else
-            qWarning("unknown form key %s in %s", qPrintable(k), qPrintable(sPath));
+            run.problems.append(QStringLiteral("unknown key %1").arg(k));
     }
     return run;
+}
+
+// The keys of the boxes that are on, so that a key wired to another box shows.
+QStringList TickedBoxes(const SForm& form)
+{
+    const std::pair<const char*, bool> boxes[] = {
+        {"AddGear", form.bAddGear},         {"AddRespawn", form.bAddRespawn}, {"AddSounds", form.bAddSounds},
+        {"ShowCompass", form.bShowCompass}, {"ShowGPS", form.bShowGPS},       {"ShowWatch", form.bShowWatch},
+    };
+    QStringList ticked;
+    for (const auto& [pszKey, bOn] : boxes) {
+        if (bOn)
+            ticked.append(QString::fromLatin1(pszKey));
+    }
+    return ticked;
 }
 
 }  // namespace
@@ -100,7 +130,11 @@
     void formsGiveTheirGoldenText()
     {
         QFETCH(QString, sForm);
-        const SRun run = ReadRun(sForm);
+        const SRun run = ReadRun(GoldenTest::ReadForm(sForm));
+        // This stands before Compare, which in regeneration mode would write the text of a
+        // misread form.
+        QVERIFY2(run.problems.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(sForm, run.problems.join(QLatin1String("; ")))));
         const QString sText = BuildText(run.form, run.bVelk, run.sVersion);
         const QString sDiff = GoldenTest::Compare(GoldenTest::GoldenPath(sForm, ".ext"), sText);
         QVERIFY2(sDiff.isEmpty(), qPrintable(sDiff));
@@ -112,6 +146,57 @@
             QSKIP("golden text rewritten: review it before committing");
     }
 
+    // Each box key ticks its own box and no other, and only for the exact value 1.
+    void boxKeysTickTheirOwnBox_data()
+    {
+        QTest::addColumn<QString>("sKey");
+        QTest::addColumn<QString>("sValue");
+        QTest::addColumn<QStringList>("ticked");
+        for (const char* pszKey : {"AddGear", "AddRespawn", "AddSounds", "ShowCompass", "ShowGPS", "ShowWatch"})
+            QTest::newRow(pszKey) << QString::fromLatin1(pszKey) << "1" << QStringList{pszKey};
+        QTest::newRow("0 is off") << "ShowGPS" << "0" << QStringList{};
+        QTest::newRow("true is off") << "ShowGPS" << "true" << QStringList{};
+        QTest::newRow("no value is off") << "ShowGPS" << "" << QStringList{};
+    }
+    void boxKeysTickTheirOwnBox()
+    {
+        QFETCH(QString, sKey);
+        QFETCH(QString, sValue);
+        QFETCH(QStringList, ticked);
+        const SRun run = ReadRun({{sKey, sValue}});
+        QCOMPARE(run.problems, QStringList());
+        QCOMPARE(TickedBoxes(run.form), ticked);
+    }
+
+    // Three different scores, so that a swap shows. The respawn type defaults to 3, so the 0 of
+    // a non-numeric one comes from the reader.
+    void valueKeysFillTheirOwnField()
+    {
+        const SRun run = ReadRun({{"HighScore", "30"},
+                                  {"AvgScore", "20"},
+                                  {"LowScore", "10"},
+                                  {"RespawnType", "BASE"},
+                                  {"RespawnDelay", "soon"},
+                                  {"game", "Velk"},
+                                  {"version", "Version 2"}});
+        QCOMPARE(run.problems, QStringList());
+        QCOMPARE(run.form.nHighScore, 30);
+        QCOMPARE(run.form.nAvgScore, 20);
+        QCOMPARE(run.form.nLowScore, 10);
+        QCOMPARE(run.form.nRespawnType, 0);
+        QCOMPARE(run.form.sRespawnDelay, QStringLiteral("soon"));
+        QVERIFY(!run.bVelk);  // only the exact "velk" is
+        QCOMPARE(run.sVersion, QStringLiteral("Version 2"));
+    }
+
+    // Keys count their case. The entries after an unknown key are still read.
+    void unknownKeysAreReported()
+    {
+        const SRun run = ReadRun({{"ShowGSP", "1"}, {"showgps", "1"}, {"ShowWatch", "1"}});
+        QCOMPARE(run.problems, QStringList({"unknown key ShowGSP", "unknown key showgps"}));
+        QCOMPARE(TickedBoxes(run.form), QStringList{"ShowWatch"});
+    }
+
     // A row counts as the item when its text before the blank equals the name, case ignored. A
     // name that is only a prefix of another, or that has another as its prefix, is no match.
     void gearRowsAreFoundByNameAndBlank_data()
@@ -137,6 +222,26 @@
         QCOMPARE(HasGearRow(gear, sName), bListed);
     }
 
+    // The second M16A2 is dropped with its count; equipment goes where EquipmentList says.
+    void gearKeysFillTheirLists()
+    {
+        const SRun run = ReadRun({{"addWeapon", "M16A2 3"},
+                                  {"addWeapon", "m16a2 5"},
+                                  {"addMagazine", "Mag30 4"},
+                                  {"addEquipment", "NVGoggles 1"},
+                                  {"addEquipment", "Medikit 2"}});
+        const auto texts = [](const QList<SGearRow>& rows) {
+            QStringList list;
+            for (const SGearRow& row : rows)
+                list.append(row.sText);
+            return list;
+        };
+        QCOMPARE(run.problems, QStringList());
+        QCOMPARE(texts(run.form.weaponRows), QStringList({GearRowText("M16A2", 3), GearRowText("NVGoggles", 1)}));
+        QCOMPARE(texts(run.form.magazineRows), QStringList({GearRowText("Mag30", 4), GearRowText("Medikit", 2)}));
+        QCOMPARE(run.form.weaponRows[0].nCount, 3);
+    }
+
     void onlyTheTwoOpticsAreWeapons_data()
     {
         QTest::addColumn<QString>("sItem");
@@ -152,6 +257,32 @@
         QFETCH(QString, sItem);
         QFETCH(bool, bWeapon);
         QCOMPARE(EquipmentList(sItem) == EGearList::Weapons, bWeapon);
+    }
+
+    // A class of -1 marks a refused value: one problem, and nothing in any list.
+    void soundKeysNeedAListAndAFile_data()
+    {
+        QTest::addColumn<QString>("sValue");
+        QTest::addColumn<int>("nClass");
+        QTest::addColumn<QString>("sFile");
+        QTest::newRow("first list") << "0 alarm.ogg" << 0 << "alarm.ogg";
+        QTest::newRow("last list, blank in the name") << "2 my alarm.ogg" << 2 << "my alarm.ogg";
+        QTest::newRow("past the last list") << "3 alarm.ogg" << -1 << "";
+        QTest::newRow("negative list") << "-1 alarm.ogg" << -1 << "";
+        QTest::newRow("no list") << "alarm.ogg" << -1 << "";
+        QTest::newRow("no file") << "1" << -1 << "";
+    }
+    void soundKeysNeedAListAndAFile()
+    {
+        QFETCH(QString, sValue);
+        QFETCH(int, nClass);
+        QFETCH(QString, sFile);
+        const SRun run = ReadRun({{"sound", sValue}});
+        QCOMPARE(run.problems.size(), nClass < 0 ? 1 : 0);
+        for (int i = 0; i < kSoundClasses; ++i) {
+            const QStringList wanted = i == nClass ? QStringList{sFile} : QStringList{};
+            QCOMPARE(run.form.soundFiles[i], wanted);
+        }
     }
 
     // Every lower-case .ogg is cut wherever it stands, even mid-name: "my.oggfile.ogg" loses both
